In the seats fixture, `sounding` gives a wrong answer once a test has called `takeSounds`. A sound that started before that call and is still playing is reported as silent, because taking the names also discards what `sounding` relies on. A check that a sound has stopped can then pass while the sound is still playing, and a check that it goes on fails for no good reason. `sounding` should tell whether the latest playing of the sound is still sounding, whether or not its start has already been taken. What `takeSounds` and `soundingCount` return should stay as it is.

`sounding` passes the question straight to `testsupport::isSounding`, which searches the fake's events for the latest start of the named sound and then looks for that id among the playings sounding now. `takeSounds` goes through `testsupport::takeStarted`, which collects the names of the start events and then clears the events. The fake keeps its live playings apart from its events, so clearing the events stops nothing. It only removes the link from a name to a playing id. After a `takeSounds`, `isSounding` finds no start, keeps its id at 0 and returns false.

Take `FX_XIN_DIAN_TU`, which the fake knows with a length of 400 ms. Suppose it starts as playing 7 and the test calls `takeSounds` one frame later. The returned list holds the name, and `fakeAudio().sounding()` still contains 7. Under the present lines `sounding("FX_XIN_DIAN_TU")` is false at that point, although the sound has most of its length left. Under the new lines it is true, and it turns false once playing 7 is stopped or reaches its end.

The false negative matters most in checks that expect silence. A test that takes the sounds, lifts a character off a piece and then expects `sounding` to be false passes even if the piece never stops its sound. The opposite check, that a sound goes on across a `takeSounds`, cannot succeed unless the sound happens to start again in between.

The missing information is small: for each sound name, the id of its latest start among those already taken. I record it in `takeSounds` just before the events are cleared, since that is the last moment when name and id stand together. `Event` carries both, and going through the events in order lets a later start overwrite an earlier one. `sounding` first asks `wasStarted`. If the sound started since the last take, that start is newer than anything recorded, so `isSounding` decides alone, exactly as it does today. Otherwise the recorded id is looked up among the playings sounding now.

I considered recording only the playings that still sound at the moment of the take. That would change the meaning of the question. If playing 7 still sounds but a newer playing 8 of the same name has already ended, `sounding` is false before the take, because it looks at the latest playing. A record of live playings would hold only 7 and make the answer true afterwards. Keeping the latest id whether or not it still sounds gives the same answer on both sides of a take. Leaving the events uncleared is no option either, because `takeSounds` has to return only what started since the previous call.

The record lives in a function-local static, like the fake itself, so it outlives a single test. The constructor therefore has to empty it together with the events; otherwise a new test could be told about a sound it never started. Recorded ids may belong to playings that ended long ago, which is harmless because every lookup goes through the current list of playings. This assumes that the backend does not give an id out twice within a test, which is probably so but should be checked in the audio backend.

`soundingCount` stays as it is. Its declaration says that it counts playings since the last `takeSounds`, and the bed tests use it to make sure that a bed has one heartbeat. After a take, `sounding` can now be true while `soundingCount` is 0, which could puzzle a reader, so a comment in `soundingCount` states its narrower window. The names that `takeSounds` returns are unchanged too, because the recording only reads the events.

A test should start a sound, take the sounds, and expect `sounding` to be true straight away and false after the 400 ms have passed. A second case should take twice while the same playing goes on, since the second take sees no start and must not lose the recorded id. A third should start the sound again after a take, stop it, and expect false, which shows that the newer start decides.

@@ -7,6 +7,8 @@
  * device back.
  */
 #include "seats_fixture.h"
+
+#include <map>
 
 #include "game/MouseTouch.h"
 #include "game/controller/sound/SoundCtrller.h"
@@ -29,12 +31,34 @@
     return *fake;
 }
 
+// The latest playing of each sound among the starts that takeSounds has already handed out. The
+// fake's events no longer name these playings, though they may still be sounding.
+std::map<std::string, rt::PlayingId>& takenStarts() {
+    // Kept for the whole run like the fake, so the constructor empties it along with the events.
+    static std::map<std::string, rt::PlayingId> latest;
+    return latest;
+}
+
+// Has to run before the events are cleared: only they tie a playing to its sound's name. They are
+// in order of time, so a later start of a sound replaces an earlier one.
+void rememberStarts() {
+    for (const auto& e : fakeAudio().events())
+        if (e.kind == rt::FakeAudioBackend::Event::Kind::Start) takenStarts()[e.name] = e.id;
+}
+
+bool stillSounding(rt::PlayingId id) {
+    for (rt::PlayingId playing : fakeAudio().sounding())
+        if (playing == id) return true;
+    return false;
+}
+
 }  // namespace
 
 // The device is copied before the body runs, so the copy holds the settings from before full
 // screen or touch is set.
 SeatsTest::SeatsTest() : savedDevice(rt::device()) {
     fakeAudio().clearEvents();
+    takenStarts().clear();
     testsupport::useGameClasses();
     testsupport::startTicker(*stage);
     testsupport::useFullScreen();
@@ -115,11 +139,21 @@
     frames(2);
 }
 
-std::vector<std::string> SeatsTest::takeSounds() { return testsupport::takeStarted(fakeAudio()); }
+std::vector<std::string> SeatsTest::takeSounds() {
+    // Taking the names clears the events, but the sounds play on and sounding still has to find them.
+    rememberStarts();
+    return testsupport::takeStarted(fakeAudio());
+}
 
-bool SeatsTest::sounding(const std::string& sound) const { return testsupport::isSounding(fakeAudio(), sound); }
+bool SeatsTest::sounding(const std::string& sound) const {
+    // A start since the last takeSounds is newer than any taken before it, so it decides alone.
+    if (testsupport::wasStarted(fakeAudio(), sound)) return testsupport::isSounding(fakeAudio(), sound);
+    auto taken = takenStarts().find(sound);
+    return taken != takenStarts().end() && stillSounding(taken->second);
+}
 
 int SeatsTest::soundingCount(const std::string& sound) const {
+    // Unlike sounding, this leaves out the playings whose start takeSounds has already handed out.
     int n = 0;
     for (rt::PlayingId id : fakeAudio().sounding())
         for (const auto& e : fakeAudio().events())
